The file, folder and drive lists in the controller dialog ignore what the user types into AppName. If a program is picked first and another path is typed over it, the old row stays selected, so the dialog still regards the old program as the selected one. If no row was selected, the check for a running program is skipped. While the user types, the lists should show the program that the text names, as a path or as a bare name on PATH. When it names no listed program, no row should stay selected. The typed text itself must stay untouched.

The dialog's signals run in one direction today. A folder change fills Files and moves Drives to the matching drive, and a program chosen in Files writes its composed path into AppName. Nothing is connected to AppName itself, so text the user types there never reaches the lists.

That matters because selectedProgram is built from Files->path() and Files->fileName(), and its comment says that the callers skip their isRunning check when it is empty. So there are two ways to go wrong. With no row selected, a typed program is never checked for already running. With a row selected earlier, the check is made against the earlier program, which is worse because the answer is about something the user has just replaced.

Take a user who selects mixer in /usr/bin and then types /opt/tools/deckctl over the path, where deckctl is an executable file. Under the present lines the row for mixer stays selected, so selectedProgram returns /usr/bin/mixer while AppName says /opt/tools/deckctl. Under the new lines Dirs opens /opt/tools, the row for deckctl is selected, and selectedProgram returns /opt/tools/deckctl. If the user instead types /opt/tools/nothere, which does not exist, the folder stays where it is and the row is cleared, so selectedProgram returns an empty string instead of the path of mixer.

I could make selectedProgram parse AppName instead. That would mend the running check, but the lists would still highlight a program that is no longer meant, and anything that reads the file name, folder and drive from the lists would still get the old values. As far as I know Save_Click stores those values from the lists, so moving the lists keeps one source for all of them. It also gives the user visible confirmation that the path was understood.

The choice of signal needs care. editingFinished looks natural, but it also fires when AppName loses focus, and clicking a row in Files is one way to lose it. The list could then be refilled just before the click lands, and the user would choose whatever program has moved under the pointer. textEdited avoids this because the lists have already settled by the time the user leaves the field. It is also emitted for user edits only and not for setText, so the path that a clicked row writes does not come back round, and code that sets the text itself sees no difference.

Following each keystroke must not make the folder list jump through every parent of a path. So typedProgram accepts a text only when it names an executable file. While the user types /opt/tools/deckctl, the texts /opt and /opt/tools are folders and leave Dirs alone. A short bare name that happens to be a program on PATH does open that program's folder on the way to a longer name. I accept that, because at that moment the text really does name that program.

For bare names I use resolveProgram, which is declared next to Processes and promises the same lookup as start: a path with a slash is taken as it is, and other names are searched on PATH. That way the lists show the program that would actually be started. The text is trimmed first, so stray blanks around a path do not hide the program. Relative paths become absolute through QFileInfo before the folder is opened.

Selecting a row emits fileClicked, and the existing connection answers that with AppName->setText. During typing this would rewrite the text and move the cursor to its end, and a typed bare name would turn into a full path. A QSignalBlocker on Files for the length of the update prevents it. Only the signals of Files are blocked, so pathChanged from Dirs still refills Files and moves Drives. The selection itself does not depend on the blocked signals, since the list's selection model is a separate object.

Some programs can be started but are not listed, because executablesIn leaves hidden files out. For such a program the folder opens, indexOf gives -1, and setCurrentRow(-1) clears the row, which is the same outcome as for text that names nothing. One visible consequence is that a typed program that is already running is now treated like one picked from Files, so the buttons apply their running check to it. The header of the class needs no change, because both helpers are free functions that work on the widgets they are given.

A test should put two executables in two temporary folders, select the first, and send the second path to AppName with key events rather than setText. It should then expect the second folder in Dirs and the second name from Files, with the typed text unchanged. Further cases should type a path that does not exist and expect an empty file name, type a bare name found on PATH, and call setText to confirm that the lists stay put.

@@ -2,6 +2,8 @@
  * Lets the user pick a program and turns the button pressed into the ControllerResult the caller
  * passed in. Choices flow through signals: a drive opens a folder, a folder fills the program
  * list, and a selected program writes its path into AppName, which the user can also type over.
+ * The lists follow what is typed there, so the selected row never names a program the user has
+ * just typed over.
  * OK_Click only records what is to be done, while Save_Click starts the program itself, waits for
  * its window and writes the choice to the settings, from which Form_Load restores it.
  */
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <array>
 
@@ -56,6 +59,40 @@
     while (blanks < text.size() && text[blanks] == QLatin1Char(' '))
         ++blanks;
     return text.mid(blanks);
+}
+
+// The absolute path of the program a typed text names, looked up the way it would be started: a
+// bare name is searched on PATH. Empty for a folder, for a file that cannot be executed and for a
+// path that is still being typed.
+QString typedProgram(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return {};
+    const QString resolved = resolveProgram(name);
+    if (resolved.isEmpty())
+        return {};
+    const QFileInfo info(resolved);
+    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
+// Opens the folder of the typed program and selects its row. When the text names no program, the
+// folder stays open as it is; when the program is not listed, as a hidden one is not, its folder
+// opens. Either way no row is left selected.
+void followTypedProgram(const QString& text, DirectoryList* folders, FileList* programs)
+{
+    // A selected row writes its path into AppName, which would replace the text and move the
+    // cursor while the user is still typing.
+    const QSignalBlocker blocker(programs);
+    const QString program = typedProgram(text);
+    int row = -1;
+    if (!program.isEmpty()) {
+        const QFileInfo info(program);
+        // The folder list is not blocked, so the program list is refilled before setPath returns.
+        if (folders->setPath(info.absolutePath()))
+            row = programs->entries().indexOf(info.fileName());
+    }
+    programs->setCurrentRow(row);
 }
 
 } // namespace
@@ -111,6 +148,10 @@
     });
     connect(Files, &FileList::fileClicked, this,
         [this](const QString& name) { AppName->setText(controllerPath(Files->path(), name)); });
+    // textEdited comes from the user's typing only, not from setText, so the path written by the
+    // connection above does not come back to the lists.
+    connect(AppName, &QLineEdit::textEdited, this,
+        [this](const QString& text) { followTypedProgram(text, Dirs, Files); });
     connect(OK, &QPushButton::clicked, this, &ControllerDialog::OK_Click);
     connect(Save, &QPushButton::clicked, this, &ControllerDialog::Save_Click);
     connect(Cancel, &QPushButton::clicked, this, &ControllerDialog::Cancel_Click);
@@ -174,8 +215,9 @@
     return true;
 }
 
-// Built from the lists and not from AppName, so it is empty for a path typed with no row selected,
-// and the callers then skip their isRunning check.
+// Built from the lists and not from AppName; the lists follow what the user types there. It is
+// empty while no row is selected, as after typing a text that names no listed program, and the
+// callers then skip their isRunning check.
 QString ControllerDialog::selectedProgram() const
 {
     const QString name = Files->fileName();
